A health check on a badly damaged record file can mislead the person reading it. SQLite stops at 100 faults by default, and the result does not show that there were more, so a cut list reads like a complete one. If the integrity check cannot start or breaks off, the result gives only the error, and the key damage and page faults found by then are lost.

The result should say when more faults exist than it lists. An Unreadable result should still give the faults found before the integrity check failed, after the reason.

`checkFileHealth` gathers faults from two sources. When `schema::check` reports `KeysDamaged`, its detail goes into `health.problems` and the function carries on. SQLite's integrity check then adds its own lines, which are collected in `lines` and appended at the end. That works for a file with a few faults. It works less well for a file with many, or for one so damaged that the check itself fails.

The first weakness is the limit. The statement is a plain `PRAGMA integrity_check`, and the comment above the final comparison already admits that SQLite stops at 100 faults by default and that the list can be cut short. Only someone reading the source learns this. A file with 250 missing index entries gives `Damaged` with 100 lines, and so does a file with exactly 100 faults. A user deciding between rebuilding the keys and restoring a backup cannot tell the two apart.

The second weakness is in the two failure returns. If `prepare` gives no statement, or a step ends in `Step::Error`, the function returns `unreadable(db->errorText())`. That builds a fresh `FileHealth` holding one string, so whatever `health.problems` and `lines` held is dropped. The files that make the check fail are probably the most damaged ones, so their faults are lost just when they would explain the most.

To detect the cut I could leave the pragma alone and treat 100 lines as a sign of it. That would be wrong for a file with exactly 100 faults, which would claim more faults than it has. Asking SQLite for one fault more than the result lists settles the question. With `kListedFaults` at 100 the statement becomes `PRAGMA integrity_check(101)`, and a 101st line proves that the first 100 are not all of them. Listing 100 keeps the length that users get today, and the number no longer depends on a default that belongs to SQLite.

Removing the limit is the other obvious choice, but I don't want it. A large file with a ruined index could produce a line for every record, which helps nobody and makes a report unwieldy. A closing line that gives the limit tells the reader enough. It also makes no claim about the total, because the check stops at the 101st fault and the real total stays unknown.

The cut itself goes into a small helper, `listedFaults`, because both the `Damaged` result and the broken-off check need it. It returns the lines untouched when there are at most 100, and otherwise the first 100 plus the closing line. The 250-fault file then gives 101 entries, the last of which says that only the first 100 are listed. A file with exactly 100 faults gives its 100 lines with nothing added. If the keys are damaged as well, the key detail still comes first and is not counted against the limit, since it does not come from the pragma.

For the failure returns, `unreadable` takes an optional list of faults found earlier and appends it after the reason. The order matters: `problems` has so far held just the reason in these cases, so code that takes the first entry as the reason keeps working. Suppose the keys are damaged, three integrity lines have arrived, and the next step fails with "disk I/O error (10)". Today the result is `Unreadable` with that one text. With the change it is still `Unreadable`, and `problems` holds five entries: the error, the key detail and the three lines.

I considered returning `Damaged` in that case, since faults really were found. However, `Unreadable` tells callers that the file could not be read to the end, and a caller may well choose its next step by the state. Keeping the state and adding detail is the compatible choice. The returns for a failed open and for the last three schema states pass no earlier faults, because nothing has been gathered when they run. The default argument leaves their results as they are.

A sound file must not be affected. It still gives the single line "ok", and the comparison with `QStringList{u"ok"_s}` still uses the raw `lines`, before any closing line could be added. An empty answer still counts as damage, as it does now. The closing text is in English and stands beside SQLite's own lines, which are English too, so I don't bring the interface language into this function. The storecheck code stores the whole `FileHealth` of a local file, so the extra entries travel with it; how a report lays them out still has to be checked, though it probably prints every entry.

Tests should pin down the boundary: 100 faults without the closing line, and 101 or more with exactly 100 fault lines followed by it. An index emptied behind SQLite's back is probably the easiest way to get a chosen number of faults. A file with damaged keys and an integrity check that cannot finish should give `Unreadable` with the error first and the key detail after it. That failure is harder to provoke reliably, perhaps by cutting the file short, so the exact setup needs some trial. A sound file should still be `Ok` with an empty `problems`.

@@ -1,8 +1,9 @@
 /*
  * Opens a record file by its path and judges its state. The check goes from cheap to costly: the
  * file's presence and size, a read-only connection, the key definitions, then SQLite's integrity
- * check. A step that cannot run ends it as Unreadable, while faults in keys or pages are gathered
- * into one Damaged result.
+ * check. Faults in keys or pages are gathered into one Damaged result, which says so when there are
+ * more of them than it lists. A step that cannot run ends the check as Unreadable: the reason comes
+ * first, then the faults gathered up to there.
  */
 #include "core/store/filehealth.h"
 
@@ -18,9 +19,28 @@
 
 namespace {
 
-FileHealth unreadable(const QString &reason)
+// The most faults of SQLite's integrity check that one result lists. The
+// check is asked for one more, which tells a full list from a cut one.
+constexpr int kListedFaults = 100;
+
+// `faultsBefore`: what the check had found when it could not go on. The
+// reason stays the first of the problems.
+FileHealth unreadable(const QString &reason, const QStringList &faultsBefore = {})
 {
-    return {FileHealth::State::Unreadable, {reason}};
+    FileHealth health{FileHealth::State::Unreadable, {reason}};
+    health.problems << faultsBefore;
+    return health;
+}
+
+// The lines of the integrity check as a result lists them: all of them up
+// to the limit, or the first ones and a closing line that says there are more.
+QStringList listedFaults(const QStringList &lines)
+{
+    if (lines.size() <= kListedFaults)
+        return lines;
+    QStringList listed = lines.first(kListedFaults);
+    listed << u"more faults were found; only the first %1 are listed"_s.arg(kListedFaults);
+    return listed;
 }
 
 } // namespace
@@ -53,8 +73,9 @@
 
     FileHealth health;
     const schema::Check check = schema::check(*db, layout, false);
-    // Damaged keys do not end the check, so the integrity lines are added after their detail. The
-    // last three states return at once.
+    // Damaged keys do not end the check, so the integrity lines are added after their detail, which
+    // is kept even when the integrity check then fails. The last three states return at once, with
+    // no fault gathered yet.
     switch (check.state) {
     case schema::State::Ok:
         break;
@@ -68,9 +89,12 @@
         return unreadable(check.detail);
     }
 
-    SqlStatement *integrity = db->prepare(u"PRAGMA integrity_check"_s);
+    // The limit is given rather than left to SQLite's default, so that it is
+    // always one above what a result lists.
+    SqlStatement *integrity =
+        db->prepare(u"PRAGMA integrity_check(%1)"_s.arg(kListedFaults + 1));
     if (!integrity)
-        return unreadable(db->errorText());
+        return unreadable(db->errorText(), health.problems);
     QStringList lines;
     SqlStatement::Step step;
     while ((step = integrity->step()) == SqlStatement::Step::Row) {
@@ -81,14 +105,15 @@
                 lines << line;
         }
     }
+    // Broken off: the faults read so far may be all that is ever learnt of the file.
     if (step == SqlStatement::Step::Error)
-        return unreadable(db->errorText());
+        return unreadable(db->errorText(), health.problems + listedFaults(lines));
     integrity->reset();
     // A sound file gives the single line "ok"; anything else counts as damage, even no line at
-    // all. SQLite stops at 100 faults by default, so the list can be cut short.
+    // all. A list cut at the limit ends with a line that says so.
     if (lines != QStringList{u"ok"_s}) {
         health.state = FileHealth::State::Damaged;
-        health.problems << lines;
+        health.problems << listedFaults(lines);
     }
     return health;
 }
